The UDP client tests repeat themselves. Both tests open the connection with the same lines and close it by hand. The check that a call is answered with the peer's result is written out five times, the number 7 it expects is a bare literal on both sides, and the scripted peer spells out the same address cast at four socket calls. Please tidy this so that each of these things is stated once and a new case is short to write. A failed answer check must still say which case it was. Every existing check has to stay, with the same expected values.

Both tests need the same thing before they can do any work, which is an open UDP connection to the peer's port. Each one declares a 256-byte error buffer, calls tc_open_kind with TC_KIND_UDP, the loopback address and peer.port, and asserts that the result is not null. Each one also has to remember tc_close(c) further down. None of those lines differ between the two tests, so they are setup rather than part of what a test says.

The larger repetition is the answered call. In LostCallsStrayAndOversizedReplies it appears four times as a pair: one EXPECT_EQ that compares the value from call(c, &st) with 7u, and one that compares st with TC_OK and prints c->err. CallsOverTheDatagramLimitAreNotSent contains the same two checks a fifth time. It cannot use the call helper there, because that helper always passes a null argument coder, so it spells out tc_call with both xdrproc_t casts. The helper is too narrow for one of its two natural users.

The value 7 is also an agreement between two distant places. The peer sends it in put(reply(xid, 7)), and the tests expect it as 7u. Nothing connects the two except the reader noticing that they match. The other result words, 1111 and 2222, belong to datagrams that the client must pass over, so they only have to differ from the expected one. I give the good result a name, PEER_RESULT, and use it both where the peer sends it and where the answer is checked. The two decoy values stay as literals next to the act that sends them.

For the connection I choose a small struct, Client, whose constructor opens it and whose destructor closes it. This follows the shape of Peer, which already does its cleanup in its destructor. A googletest fixture is the obvious alternative, but Peer needs its script at construction and the two tests use different scripts. A fixture would then have to build both objects late, through pointers or a set-up call in each test, and that is more machinery than two tests justify.

The constructor cannot use ASSERT_NE, because that macro returns from the enclosing function with a return of a void expression, which a constructor does not allow. Even in an ordinary helper it would only leave the helper and not the test. So each test keeps its own ASSERT_NE on client.c, with the reason taken from open_err. When that assertion fails, the destructor still runs with a null pointer, so it checks for null before it calls tc_close. Today the failed assertion leaves the test before tc_close is reached, so the null pointer is not passed on in either form.

Client gets two ways to make a call. The first, call, returns the TcStatus and takes the result word by pointer, with an optional argument coder and its argument. The second, expect_answer, makes that call and checks both the status and PEER_RESULT. I keep them separate because two calls in these tests must fail, one with TC_ERECV and one with TC_ESEND. Folding an expected status into a single function would make the ordinary case carry a parameter that it does not need.

Moving the checks into a shared function has a cost: googletest then reports the line inside expect_answer and not the line of the case. With four such calls in one test, that would make a failure harder to place than it is now. I therefore pass a short description and print it with both checks, and the present end-of-line comments serve almost unchanged as those descriptions. SCOPED_TRACE at each call site would also work, but it would bring back a second line per case.

As an example, suppose the client wrongly accepted the stray reply on the third datagram of the script. The call would return TC_OK with 1111. Under the present lines, EXPECT_EQ(call(c, &st), 7u) fails with 1111 against 7, and the status check passes. Under the new lines, the status check passes, and the comparison of got with PEER_RESULT fails with the same two numbers, followed by the text "the stray reply to an earlier xid passed over". The verdict is the same, and the message names the case.

The second example is the size limit. TC_UDP_MAX is 8800, so fits holds 8760 bytes and over holds 8764, which with the 40-byte header make datagrams of 8800 and 8804 bytes. The first must be answered with 7 and the second must give TC_ESEND, both now and afterwards. One detail differs: the refused call currently passes a null result coder, and through call it passes the one for a 32-bit word. The client's contract gives TC_ESEND to a call that could not be encoded or sent, so no reply is there to decode and the coder should play no part.

The order of the two checks also changes in the first test. Today the value is compared first and the status second, while expect_answer checks the status first. Both are EXPECT checks, so neither stops the other, and a lost reply is still reported twice: once as a wrong status with the connection's err, and once as 0 against 7. I prefer the status first because it explains the wrong value that follows.

Closing in the destructor moves one event. The first test now calls peer.wait() while the connection is still open, where today it closes first. The peer's thread runs through its script on its own UDP socket and does not depend on the client closing, so the wait ends in the same way. On leaving a test, the client is destroyed before the peer because it is declared after it. In the second test that keeps the present order, with the connection closed before Peer's destructor joins the thread.

In the peer, the cast from sockaddr_in to sockaddr is written at bind, getsockname, recvfrom and sendto, and it makes up a good part of each line. A one-line function, as_sockaddr, takes it over, and the calls pass the same pointers and lengths as before. I leave the three if statements on act alone. They are short, and together they show that a decoy always goes out ahead of the real answer.

No new scenario is needed to pin this down, because the existing checks are the specification. The five answered calls, the unanswered one with TC_ERECV and closed still 0, the refused oversized call and the comparisons of transaction ids all have to survive with their values. The script keeps its seven acts, so the check of peer.xids.size() against script.size() still catches a retry that is missing. What I should verify by hand is the failure text: changing the word the peer sends for a moment should make each answered case fail under its own description.

@@ -22,6 +22,12 @@
 /* An accepted, successful reply with one result word. */
 std::string reply(uint32_t xid, uint32_t result) { return words({xid, 1, 0, 0, 0, 0, result}); }
 
+/* The result word of the peer's proper answers; the replies to be passed over carry others. */
+constexpr uint32_t PEER_RESULT = 7;
+
+/* The address as the socket calls take it. */
+struct sockaddr *as_sockaddr(struct sockaddr_in *sin) { return reinterpret_cast<struct sockaddr *>(sin); }
+
 /* What the peer does with each call datagram it receives, in order. */
 enum Act { DROP, ANSWER, STRAY_THEN_ANSWER, HUGE_THEN_ANSWER };
 
@@ -39,8 +45,8 @@
         sin.sin_family = AF_INET;
         sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof sin;
-        bind(fd, reinterpret_cast<struct sockaddr *>(&sin), sizeof sin);
-        getsockname(fd, reinterpret_cast<struct sockaddr *>(&sin), &len);
+        bind(fd, as_sockaddr(&sin), sizeof sin);
+        getsockname(fd, as_sockaddr(&sin), &len);
         port = ntohs(sin.sin_port);
         thread = std::thread([this, script] { serve(script); });
     }
@@ -53,20 +59,20 @@
             char buf[9000];
             struct sockaddr_in from;
             socklen_t flen = sizeof from;
-            ssize_t got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<struct sockaddr *>(&from), &flen);
+            ssize_t got = recvfrom(fd, buf, sizeof buf, 0, as_sockaddr(&from), &flen);
             if (got < 4)
                 return;
             uint32_t xid = word_at(std::string(buf, static_cast<size_t>(got)), 0);
             xids.push_back(xid);
             auto put = [&](const std::string &d) {
-                sendto(fd, d.data(), d.size(), 0, reinterpret_cast<struct sockaddr *>(&from), flen);
+                sendto(fd, d.data(), d.size(), 0, as_sockaddr(&from), flen);
             };
             if (act == STRAY_THEN_ANSWER)
                 put(reply(xid - 1, 1111));
             if (act == HUGE_THEN_ANSWER)
                 put(reply(xid, 2222) + std::string(8800, '\0'));
             if (act != DROP)
-                put(reply(xid, 7));
+                put(reply(xid, PEER_RESULT));
         }
     }
     /* Waits for the script's end. */
@@ -82,34 +88,48 @@
     }
 };
 
-uint32_t call(TcConn *c, TcStatus *st)
-{
-    uint32_t got = 0;
-    *st = tc_call(c, 9, nullptr, nullptr, reinterpret_cast<xdrproc_t>(xdr_uint32_t), &got);
-    return got;
-}
+/* A UDP connection to the peer, closed at the end of its scope; c is empty when it could not be opened. */
+struct Client {
+    TcConn *c = nullptr;
+    char open_err[256] = "";
+
+    explicit Client(const Peer &peer)
+    {
+        c = tc_open_kind(TC_KIND_UDP, "127.0.0.1", peer.port, 0, open_err, sizeof open_err);
+    }
+    /* One call, its result word decoded into *got. */
+    TcStatus call(uint32_t *got, xdrproc_t xargs = nullptr, void *args = nullptr)
+    {
+        return tc_call(c, 9, xargs, args, reinterpret_cast<xdrproc_t>(xdr_uint32_t), got);
+    }
+    /* One call that must take the peer's proper answer; what names the case in a failure. */
+    void expect_answer(const char *what, xdrproc_t xargs = nullptr, void *args = nullptr)
+    {
+        uint32_t got = 0;
+        EXPECT_EQ(call(&got, xargs, args), TC_OK) << what << ": " << c->err;
+        EXPECT_EQ(got, PEER_RESULT) << what;
+    }
+    ~Client()
+    {
+        if (c != nullptr)
+            tc_close(c);
+    }
+};
 
 TEST(ClientUdp, LostCallsStrayAndOversizedReplies)
 {
     std::vector<Act> script = {DROP, ANSWER, STRAY_THEN_ANSWER, HUGE_THEN_ANSWER, DROP, DROP, ANSWER};
     Peer peer(script);
-    char err[256];
-    TcConn *c = tc_open_kind(TC_KIND_UDP, "127.0.0.1", peer.port, 0, err, sizeof err);
-    ASSERT_NE(c, nullptr) << err;
-    tc_set_wait(c, 2000);
-    TcStatus st;
-    EXPECT_EQ(call(c, &st), 7u);  // the first datagram lost, the second answered
-    EXPECT_EQ(st, TC_OK) << c->err;
-    EXPECT_EQ(call(c, &st), 7u);  // the stray reply to an earlier xid passed over
-    EXPECT_EQ(st, TC_OK) << c->err;
-    EXPECT_EQ(call(c, &st), 7u);  // the datagram over 8800 bytes passed over
-    EXPECT_EQ(st, TC_OK) << c->err;
-    call(c, &st);                 // both datagrams lost: no reply
-    EXPECT_EQ(st, TC_ERECV);
-    EXPECT_EQ(c->closed, 0u);
-    EXPECT_EQ(call(c, &st), 7u);  // and the next call is answered
-    EXPECT_EQ(st, TC_OK) << c->err;
-    tc_close(c);
+    Client client(peer);
+    ASSERT_NE(client.c, nullptr) << client.open_err;
+    tc_set_wait(client.c, 2000);
+    client.expect_answer("the first datagram lost, the second answered");
+    client.expect_answer("the stray reply to an earlier xid passed over");
+    client.expect_answer("the datagram over 8800 bytes passed over");
+    uint32_t got = 0;
+    EXPECT_EQ(client.call(&got), TC_ERECV);  // both datagrams lost: no reply
+    EXPECT_EQ(client.c->closed, 0u);
+    client.expect_answer("the call after the unanswered one");
     peer.wait();
     ASSERT_EQ(peer.xids.size(), script.size());
     EXPECT_EQ(peer.xids[0], peer.xids[1]);  // the retry keeps the transaction id
@@ -127,19 +147,14 @@
 TEST(ClientUdp, CallsOverTheDatagramLimitAreNotSent)
 {
     Peer peer({ANSWER});
-    char err[256];
-    TcConn *c = tc_open_kind(TC_KIND_UDP, "127.0.0.1", peer.port, 0, err, sizeof err);
-    ASSERT_NE(c, nullptr) << err;
+    Client client(peer);
+    ASSERT_NE(client.c, nullptr) << client.open_err;
     // The call header of an AUTH_NONE call takes 40 bytes: 8760 bytes of arguments fill the datagram.
     std::string fits(TC_UDP_MAX - 40, 'a'), over(TC_UDP_MAX - 36, 'a');
-    EXPECT_EQ(tc_call(c, 9, reinterpret_cast<xdrproc_t>(put_bytes), &over, nullptr, nullptr), TC_ESEND);
+    xdrproc_t coder = reinterpret_cast<xdrproc_t>(put_bytes);
     uint32_t got = 0;
-    EXPECT_EQ(tc_call(c, 9, reinterpret_cast<xdrproc_t>(put_bytes), &fits, reinterpret_cast<xdrproc_t>(xdr_uint32_t),
-                      &got),
-              TC_OK)
-        << c->err;
-    EXPECT_EQ(got, 7u);
-    tc_close(c);
+    EXPECT_EQ(client.call(&got, coder, &over), TC_ESEND);
+    client.expect_answer("the call that fills the datagram", coder, &fits);
 }
 
 }  // namespace
